Straight edges are drawn wastefully, and thin rectangles come out wrong. A horizontal or vertical line checks the clip for each pixel, even far off the surface, and DrawFocusRect does the same along its edges. These should cost only what is visible, with the same pixels as today. Rectangle goes round a shape one pixel wide or high twice: an inverting pen wipes out its middle, a dotted pen loses its gaps, and a 1 x 1 rectangle gets no outline. Such a rectangle should be outlined in one pass, from its top-left pixel. FrameRect's result must not change.

drawLine handles every line with the same Bresenham loop. Each step calls visible for one pixel, then picks the pen colour or the background colour, applies the raster operation and updates the error term. For a slanted line that is reasonable. For a horizontal or vertical line the error term decides nothing, because only one coordinate ever moves, yet the loop still pays for it and for a clip lookup on each pixel.

The cost depends on the length of the line and not on what can be seen. A line from (0,5) to (1000000,5) on a surface 200 pixels wide takes a million steps, and almost all of them only find out that the pixel is hidden. Straight lines are probably the common case, since separators, grids and box outlines are made of them.

DrawFocusRect has the same habit. Its dot lambda is called for every position along the four edges, tests the parity of x + y, and then asks visible about that single pixel. It also carries its own checks so that a rectangle one row high or one column wide is not inverted twice. The list box paints its focus with this function, so it runs in ordinary use.

FrameRect already works in larger units: it passes four one-pixel-wide rectangles to fillWithBrush. That decomposition is the one DrawFocusRect needs, with the top and bottom edges taking the corners and the sides filling the rows between. The only flaw in it is that for a frame one row high the top and bottom rectangles are the same row, and for a frame one column wide the two side rectangles are the same column. A plain fill hides that, but an inversion would cancel itself.

The Rectangle outline is where visiting a pixel twice shows. It draws four half-open lines through the corners (a.x, a.y), (b.x - 1, a.y), (b.x - 1, b.y - 1) and (a.x, b.y - 1), and back to the start. The comment there promises that each corner is drawn once only when the sides are two pixels or more. Below that, the lines overlap or collapse.

Take Rectangle from (2,3) to (10,4) with origins at zero. The first line draws x from 2 to 8 on row 3, the second has no length, the third runs back from 9 to 3 on the same row, and the fourth has no length. With R2_XORPEN the pixels 3 to 8 are toggled twice and return to their old value, so only 2 and 9 change. With a dotted pen in TRANSPARENT mode the first line paints 2, 4, 6 and 8, the return line paints 9, 7, 5 and 3, and the result is a solid row.

The smallest case is worse. For (2,3) to (3,4) all five corners are (2,3), so every line has no length and no outline pixel is drawn, whatever the pen. Since the rectangle excludes its right and bottom edges, it does contain the pixel (2,3), and that pixel belongs to the outline.

I want straight lines to become one rectangle that goes through forEachVisible, which clips it to the surface and to the clip rectangles at once. For a line going right or down the run is from a up to b, exclusive. For a line going left or up it starts one pixel after b and ends with a included. A line from (9,3) to (2,3) therefore becomes the columns 3 to 9, and a line whose ends coincide becomes an empty run, as it is today.

The dash pattern must not shift. The loop numbers pixels from a and counts hidden ones, so in a run the index has to be the distance from a, not from the left end of the visible piece. Taking the absolute difference in x plus that in y gives this in all four directions, because one of the two terms is always zero. For the leftward line above, column 9 has index 0 and column 3 has index 6, the same as the loop gives.

Both paths need the same choice between pen colour, background colour and no drawing, so I put it in a small Ink struct with a put function instead of writing it twice. It drops the separate styled flag and asks styleOn for every pen. That is safe only if styleOn answers true for PS_SOLID and PS_INSIDEFRAME at every index, which I have to confirm in that function first. Slanted lines keep the Bresenham loop and its per-pixel visible test, and only the body under that test becomes a call to put.

I considered clipping the Bresenham walk as well, so that slanted lines also skip their hidden part. That means entering the loop in the middle with exactly the right error value, and a mistake there would move pixels. The straight case needs no such arithmetic, so I leave the slanted walk alone.

For the frames I share one helper, forEachEdge, between FrameRect and DrawFocusRect. It returns at once for an empty rectangle, skips the bottom edge when it is the top row, and skips the right edge when it is the left column. FrameRect then fills the same pixels as before, and DrawFocusRect no longer needs its own thin-shape checks. Within each visible piece the focus dots start at the first column where x + y is even and advance by two, so the checkerboard stays aligned to the surface and a second call still restores it. The inversion relies on the clip rectangles being disjoint, which DcState states for its clip list.

Rectangle cannot simply use forEachEdge, because a styled pen follows the direction of travel and larger shapes should keep their dashes. Instead, a shape one row high is drawn as a single line from a to (b.x, a.y), and a shape one column wide as a single line to (a.x, b.y). The excluded end lies just outside the shape, so its last pixel is included. The XOR example now changes columns 2 to 9 once each, the dotted one paints 2, 4, 6 and 8, and the 1 x 1 rectangle paints (2,3). Anything with both sides of two pixels or more still goes round the four corners.

Tests should pin the thin shapes first: 8 x 1, 1 x 8 and 1 x 1 rectangles with a solid pen, the same with R2_XORPEN drawn twice to restore the surface, and a dotted pen on the 8 x 1 case. For lines, I would compare all four directions with a PS_DASHDOT pen, both unclipped and with a clip made of two pieces, and check that the visible pixels match the unclipped drawing. A focus rectangle one row high should change every other pixel and disappear on the second call.

@@ -44,6 +44,19 @@
 // Doing this twice gives back the old pixel; the top byte is left alone.
 void invertPixel(Surface& s, int x, int y) { s.row(y)[x] ^= 0x00FFFFFFu; }
 
+// Calls fn(RECT) for the one-pixel edges of r, none for an empty r. No pixel is in two of them, so
+// they can be inverted as well as filled.
+template <class Fn>
+void forEachEdge(const RECT& r, Fn fn) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // The top and bottom edges take the corners, and the sides fill the rows between. In a rectangle
+  // one or two rows high the sides have no rows.
+  fn(RECT{r.left, r.top, r.right, r.top + 1});
+  if (r.bottom - 1 > r.top) fn(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  fn(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  if (r.right - 1 > r.left) fn(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
 // True when pixel number i of a styled line is drawn in the pen colour.
 bool styleOn(int style, int i) {
   // The patterns repeat by pixel count. PS_DASHDOT has a period of 12: pixels 0 to 5 on, 6 and 7
@@ -57,12 +70,51 @@
   }
 }
 
-// Bresenham from a to b in surface pixels, a drawn and b not.
-void drawLine(Dc& dc, Surface& s, const Pen& pen, POINT a, POINT b) {
+// A pen together with the context's settings that decide what it does to a pixel.
+struct Ink {
+  int style;
+  int rop2;
+  std::uint32_t color;
+  std::uint32_t back;
+  bool opaque;
+
+  // Draws pixel number i of a line. The gaps of a styled line get the background colour in OPAQUE
+  // mode and are left untouched otherwise; a solid pen has no gaps.
+  void put(std::uint32_t& px, int i) const {
+    if (styleOn(style, i))
+      px = applyRop2(rop2, px, color);
+    else if (opaque)
+      px = applyRop2(rop2, px, back);
+  }
+};
+
+// A horizontal or vertical line from a to b, a drawn and b not, clipped as a whole.
+void drawStraight(const Dc& dc, Surface& s, const Ink& ink, POINT a, POINT b) {
+  RECT run = a.y == b.y ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{a.x, a.y, a.x + 1, b.y};
+  // Going left or up, b is at the low end, so the run starts one pixel after it and ends with a.
+  if (b.x < a.x) {
+    run.left = b.x + 1;
+    run.right = a.x + 1;
+  }
+  if (b.y < a.y) {
+    run.top = b.y + 1;
+    run.bottom = a.y + 1;
+  }
+  forEachVisible(dc, s, run, [&](RECT piece) {
+    // Pixels are numbered by their distance from a, so hidden ones count for the dashes too.
+    for (int y = piece.top; y < piece.bottom; ++y)
+      for (int x = piece.left; x < piece.right; ++x) ink.put(s.row(y)[x], std::abs(x - a.x) + std::abs(y - a.y));
+  });
+}
+
+// Draws from a to b in surface pixels, a drawn and b not. Slanted lines use Bresenham.
+void drawLine(const Dc& dc, Surface& s, const Pen& pen, POINT a, POINT b) {
   if (pen.style == PS_NULL) return;
-  std::uint32_t color = toPixel(pen.color);
-  std::uint32_t back = toPixel(dc.state.bkColor);
-  bool styled = pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+  const Ink ink{pen.style, dc.state.rop2, toPixel(pen.color), toPixel(dc.state.bkColor), dc.state.bkMode == OPAQUE};
+  if (a.x == b.x || a.y == b.y) {
+    drawStraight(dc, s, ink, a, b);
+    return;
+  }
   int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   // dy is held negative, so err balances both axes. From (0,0) to (4,2) err starts at 4 - 2 = 2
@@ -73,15 +125,7 @@
   // Leaving out b lets joined lines draw their shared point once, which matters for inverting pen
   // modes.
   for (int i = 0; x != b.x || y != b.y; ++i) {
-    if (visible(dc, s, x, y)) {
-      std::uint32_t& px = s.row(y)[x];
-      // The gaps of a styled line get the background colour in OPAQUE mode and are left untouched
-      // otherwise.
-      if (!styled || styleOn(pen.style, i))
-        px = applyRop2(dc.state.rop2, px, color);
-      else if (dc.state.bkMode == OPAQUE)
-        px = applyRop2(dc.state.rop2, px, back);
-    }
+    if (visible(dc, s, x, y)) ink.put(s.row(y)[x], i);
     // Both tests use the error from before the step, so x and y can move together on a diagonal.
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -111,14 +155,8 @@
   const Brush* b = findBrush(brush);
   if (dc == nullptr || rect == nullptr || b == nullptr) return 0;
   Surface* s = targetOf(*dc);
-  RECT r = surfaceRect(*dc, *rect);
-  if (s == nullptr || r.left >= r.right || r.top >= r.bottom) return 1;
-  // The top and bottom edges take the corners, and the sides fill the rows between. When the frame
-  // is one or two rows high the side rectangles have no rows.
-  fillWithBrush(*dc, *s, {r.left, r.top, r.right, r.top + 1}, *b);
-  fillWithBrush(*dc, *s, {r.left, r.bottom - 1, r.right, r.bottom}, *b);
-  fillWithBrush(*dc, *s, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, *b);
-  fillWithBrush(*dc, *s, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, *b);
+  if (s == nullptr) return 1;
+  forEachEdge(surfaceRect(*dc, *rect), [&](RECT edge) { fillWithBrush(*dc, *s, edge, *b); });
   return 1;
 }
 
@@ -139,24 +177,15 @@
   Dc* dc = findDc(handle);
   if (dc == nullptr || rect == nullptr) return;
   Surface* s = targetOf(*dc);
-  RECT r = surfaceRect(*dc, *rect);
-  if (s == nullptr || r.left >= r.right || r.top >= r.bottom) return;
+  if (s == nullptr) return;
   // A checkerboard aligned to the surface, so that the dots of neighbouring edges line up and
-  // a second call restores every pixel.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0 && visible(*dc, *s, x, y)) invertPixel(*s, x, y);
-  };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // In a rectangle one row high both edges are the same row, and a second inversion would wipe
-    // out the first. The side loop has the same check for one column, and it skips the corners,
-    // which are done here.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  // a second call restores every pixel. The dots are where x + y is even.
+  forEachEdge(surfaceRect(*dc, *rect), [&](RECT edge) {
+    forEachVisible(*dc, *s, edge, [&](RECT piece) {
+      for (int y = piece.top; y < piece.bottom; ++y)
+        for (int x = piece.left + ((piece.left + y) & 1); x < piece.right; x += 2) invertPixel(*s, x, y);
+    });
+  });
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
@@ -180,10 +209,18 @@
     fillWithBrush(*dc, *s, inside, *brush);
   }
   if (outline && b.x > a.x && b.y > a.y) {
-    POINT corners[5] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}, {a.x, a.y}};
-    // Four lines go round the shape, each stopping before its last pixel, which is where the next
-    // begins. With sides of two pixels or more each corner is drawn once.
-    for (int i = 0; i < 4; ++i) drawLine(*dc, *s, *pen, corners[i], corners[i + 1]);
+    // A shape one pixel high or wide is a single line. Going round it would draw its pixels twice,
+    // or not at all when it is one pixel in both directions.
+    if (b.y - a.y == 1) {
+      drawLine(*dc, *s, *pen, a, {b.x, a.y});
+    } else if (b.x - a.x == 1) {
+      drawLine(*dc, *s, *pen, a, {a.x, b.y});
+    } else {
+      POINT corners[5] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}, {a.x, a.y}};
+      // Four lines go round the shape, each stopping before its last pixel, which is where the next
+      // begins, so each corner is drawn once.
+      for (int i = 0; i < 4; ++i) drawLine(*dc, *s, *pen, corners[i], corners[i + 1]);
+    }
   }
   return TRUE;
 }
